The release, glint and ring tests of the holy cross put the cross directly above the world's origin. A horizontal distance or start point taken from the origin, and not from the cross, would therefore pass them unnoticed. These tests should use a cross that stands away from the origin. They should also cover a cross that moves between frames, and between a release and its ring. The reach should be pinned at its exact limit and on four sides of the cross. The present checks on timing, counts, sounds and burn lengths must stay as strict as they are.

The three tests I am concerned with build their cross with held<CCross>({0, 1, 0}). Its x and z are both 0, so its place on the ground is the world's origin. Any quantity that depends on horizontal position then has the same value whether it is taken relative to the cross or relative to the world, and the tests cannot tell the two apart.

The release test shows this most clearly. At charge 0.5 the far monster is placed at (-7.6, 0, 0). It is 7.6 from the cross and also 7.6 from the origin, while the reach is 7.5, so it is spared under either reading. The near monster at 7.4 burns under either reading too. I know of no such error in the cross itself. The weakness is that these tests would not report one.

The ring test has the same blind spot. It takes CVector(p.position.x, 0, p.position.z).length() and expects 0.5, which is a distance from the world's vertical axis. The comment beside it speaks of the cross's upright axis, and the check agrees with the comment only because x and z are 0. The glint test expects the top glint at (0, 2.3f, 0), so it pins the height and leaves the two horizontal components at the one value that proves little.

I put the cross at (4, 1, -6) and its holder at (4, 0, -9). The holder stays 3 behind the cross, as in the release and ring tests now. The x and z values differ in size and in sign, so swapping the two axes or losing a sign also changes the results. The height stays 1, which means the top tip is still at 2.3 and the exact float comparison there keeps its meaning.

With that stand, the far monster at charge 0.5 is at (-3.6, 0, -6). It is still 7.6 from the cross and must be spared, but it is only about 7.0 from the origin, so a reach of 7.5 measured from there would burn it. At charge 0.25 the near monster works the other way round. It is 3.7 from the cross but about 6.9 from the origin, so a release measured from the origin would miss it.

A shift by whole numbers does not endanger the existing tolerances. The monsters are 0.1 from the limit in the first two rounds and 0.05 in the third, far more than the rounding of floats of this size. The burn direction is still compared exactly with nearMonster->position - cross->position. The expected value comes from the same float subtraction that the release presumably performs, so an off-centre cross should not introduce a difference.

The reach has one more point worth pinning, which is the limit itself. I add a third monster to each round at 9 and 12 times the charge, so its distance is exactly 15 times the charge. At charge 1 the offsets are 9 and 12 and the distance is 15; at 0.25 they are 2.25 and 3 and the distance is 3.75. These values and their squares are exact in float, so no rounding decides the outcome. The header says that monsters within charge x 15 burn, which alone leaves the limit open. The suite already expects an empty release to spare a monster at distance 0, though, so the comparison is strict and this one has to be spared as well.

The existing table tests the near side in one direction and the far side in another. A circle whose centre is slightly off could satisfy both. A separate test at charge 0.5 therefore puts one monster at 7.4 and one at 7.6 on each of four sides. Together they hold the centre close to the cross, which a single direction cannot do.

Standing away from the origin still leaves out a cross that is carried about. An implementation could keep the place where the cross was set up and pass every test with a fixed stand. So I move the cross between frames and require each burst of glints to start at its present place. The steps are 0.075 s and the first burst comes in the second frame, then one every two frames. Running 0.15 s at each stop therefore gives exactly one burst of four glints and five sparks.

The release and its ring need the same treatment, because they happen at different moments. A release burns the monsters at once, and the next process throws the ring. CCross declares blastStrength and blastTimer but no stored blast position, so the ring should start around the cross as it stands when process runs. The test releases at the first place, moves the cross to (-7, 2, 5), runs one process and expects the ring there. A second release from the new place must then burn only the monster beside it.

For the glints at the moved stops I compare the distance from the expected tip with a tolerance of 1e-5 and do not ask for exact equality. I have not confirmed how the tip is computed, and the last bit of a sum at another height could depend on that. The exact comparison stays in the original glint test, where the height is still 1.

The ring checks are now needed in two tests, so I gather them in one fixture function that takes the centre. It keeps the count of 100, the life of 1.5, the speed of 2.5, the radius of 0.5 and the limits on acceleration.y. It is restricted to a release at charge 0.5, because the comment 0.5 x 10 x 0.5 does not settle which factor is the strength. Deriving a speed for other charges from it would be a guess.

Both loops over gParticleSystem.particles start by skipping dead slots and slots with the wrong red. I replace that part with a function that returns copies of the live particles of one red. The alive test matters, since a dead slot keeps its old colour. The global system holds 8192 particles, so copying a hundred or so of them costs nothing that matters in a test.

An alternative is to leave these tests at the origin and only add new ones further out. That would keep checks whose comments claim more than they verify, and it would repeat the whole table of charges. Running each test at both places is no better, because nothing is special about the origin except that it hides mistakes. Moving the stand makes the existing checks stronger without dropping any of them. The new tests then cover only what a fixed stand cannot show.

@@ -43,6 +43,17 @@
     int glints = 0, sparks = 0, ring = 0;
 };
 
+// Where the cross stands in the tests that measure from it, and the feet of its holder 3 behind. Both
+// are off the world's origin, and x and z differ in size and sign, so that a distance taken from the
+// origin or with the axes exchanged gives another result.
+constexpr CVector kCrossStand{4.0f, 1.0f, -6.0f};
+constexpr CVector kCrossHolderFeet{4.0f, 0.0f, -9.0f};
+
+// The point x and z away from the stand at the world height y.
+CVector besideStand(float x, float y, float z) {
+    return {kCrossStand.x + x, y, kCrossStand.z + z};
+}
+
 class Cross : public MeleeWorld {
   protected:
     // The set's lights are global and rendering the cross adds to them, so each test works on
@@ -77,6 +88,29 @@
             if (p.red == 0.8f && p.green == 0.8f) ++n.ring;
         }
         return n;
+    }
+    // Copies of the live particles with this red, which tells the kinds apart as in particles().
+    static std::vector<SSimpleParticle> liveOfRed(float red) {
+        std::vector<SSimpleParticle> live;
+        for (int i = 0; i < gParticleSystem.capacity; ++i) {
+            const SSimpleParticle& p = gParticleSystem.particles[i];
+            if (p.alive && p.red == red) live.push_back(p);
+        }
+        return live;
+    }
+    // The live ring is the one a release at charge 0.5 throws from a cross at this place.
+    static void expectHalfChargeRing(const CVector& centre) {
+        EXPECT_EQ(particles().ring, 100);
+        for (const SSimpleParticle& p : liveOfRed(0.8f)) {
+            EXPECT_FLOAT_EQ(p.life, 1.5f);                // strength 0.5 x 3
+            EXPECT_NEAR(p.velocity.length(), 2.5f, 1e-5); // 0.5 x 10 x 0.5
+            // The ring starts on a circle of radius 0.5 around the cross's upright axis; height is
+            // left out of the check.
+            const CVector offset = p.position - centre;
+            EXPECT_NEAR(CVector(offset.x, 0, offset.z).length(), 0.5f, 1e-5);
+            EXPECT_LE(p.acceleration.y, 0.0f);
+            EXPECT_GE(p.acceleration.y, -0.5f);
+        }
     }
     // Places a monster under a numbered name. CanBurn is set only for types derived from
     // CBasicEnemy; for COtherTestEnemy the canBurn argument has no effect.
@@ -175,8 +209,8 @@
 }
 
 TEST_F(Cross, GlintsStreamEveryPeriodOutsideWeaponStateOne) {
-    CShotNPC* holder = boxMan<CShotNPC>({3, 0, 0});
-    CCross* cross = held<CCross>({0, 1, 0});
+    CShotNPC* holder = boxMan<CShotNPC>(kCrossHolderFeet);
+    CCross* cross = held<CCross>(kCrossStand);
     cross->pickedUp(holder);
     const float dt = 0.075f; // two frames a glint period
     std::vector<int> glintFrames;
@@ -194,14 +228,12 @@
     EXPECT_EQ(particles().sparks, 20);
     // Each glint leaves a tip of the cross along its arm; the top one rises.
     bool topFound = false;
-    for (int i = 0; i < gParticleSystem.capacity; ++i) {
-        const SSimpleParticle& p = gParticleSystem.particles[i];
-        if (!p.alive || p.red != 0.9f) continue;
+    for (const SSimpleParticle& p : liveOfRed(0.9f)) {
         if (p.velocity == CVector(0, 1, 0)) {
             topFound = true;
-            // The cross stands at height 1, so its top tip is 1.3 above its position. The exact
-            // comparison holds because the glint has not moved since it was thrown.
-            EXPECT_EQ(p.position, CVector(0, 2.3f, 0));
+            // The cross stands at height 1 and its top tip is 1.3 straight above its position. The
+            // exact comparison holds because the glint has not moved since it was thrown.
+            EXPECT_EQ(p.position, CVector(kCrossStand.x, 2.3f, kCrossStand.z));
         }
         EXPECT_GT(p.startAlpha, 0.0f);
         EXPECT_EQ(p.endAlpha, 0.0f);
@@ -219,8 +251,8 @@
 }
 
 TEST_F(Cross, AReleaseBurnsTheMonstersWithinItsReach) {
-    CShotNPC* holder = boxMan<CShotNPC>({0, 0, -3});
-    CCross* cross = held<CCross>({0, 1, 0});
+    CShotNPC* holder = boxMan<CShotNPC>(kCrossHolderFeet);
+    CCross* cross = held<CCross>(kCrossStand);
     cross->pickedUp(holder);
     // The reach is 15 x charge, giving 15, 7.5 and 3.75, and each pair of distances lies just
     // either side of it. The burn lasts 5 s x charge. The sound is the full one at 0.5 and the
@@ -236,10 +268,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.charge);
         // Height does not count: the near one stands 20 up.
-        CBurnTestEnemy* nearMonster = monster<CBurnTestEnemy>({c.inside * 0.6f, 20.0f, c.inside * 0.8f}, 1);
+        CBurnTestEnemy* nearMonster =
+            monster<CBurnTestEnemy>(besideStand(c.inside * 0.6f, 20.0f, c.inside * 0.8f), 1);
         // The near monster's 0.6 and 0.8 are the sides of a right triangle with hypotenuse 1, so
         // its horizontal distance is c.inside itself; the far one is simply put along -x.
-        CBurnTestEnemy* farMonster = monster<CBurnTestEnemy>({-c.outside, 0.0f, 0.0f}, 1);
+        CBurnTestEnemy* farMonster = monster<CBurnTestEnemy>(besideStand(-c.outside, 0.0f, 0.0f), 1);
+        // 9, 12 and 15 make a right triangle too, so this one stands at the reach itself. Its
+        // coordinates and their squares are exact in float for every charge of the table.
+        CBurnTestEnemy* edgeMonster =
+            monster<CBurnTestEnemy>(besideStand(c.charge * 9.0f, 0.0f, c.charge * 12.0f), 1);
         gSet->buildCollisionActorList();
         sounds.clear();
         // The previous round's release left the timer set, and a release is refused until it is
@@ -262,9 +299,11 @@
         // The release empties chargeTime but keeps the charge it used in blastStrength, because
         // the ring is thrown later and needs it.
         EXPECT_EQ(cross->blastStrength, c.charge);
-        // Parks both about 707 away, beyond every reach in the table, so they take no part in the
-        // later rounds.
-        nearMonster->position = farMonster->position = CVector(500, 0, 500);
+        EXPECT_TRUE(edgeMonster->burns.empty()) << "the reach itself is out of reach";
+        EXPECT_EQ(edgeMonster->victim.get(), nullptr);
+        // Parks all three about 700 away, beyond every reach in the table, so they take no part in
+        // the later rounds.
+        nearMonster->position = farMonster->position = edgeMonster->position = CVector(500, 0, 500);
     }
 }
 
@@ -318,8 +357,8 @@
 }
 
 TEST_F(Cross, TheRingFollowsInTheNextProcessOnceWeaponStateOneEnds) {
-    CShotNPC* holder = boxMan<CShotNPC>({0, 0, -3});
-    CCross* cross = held<CCross>({0, 1, 0});
+    CShotNPC* holder = boxMan<CShotNPC>(kCrossHolderFeet);
+    CCross* cross = held<CCross>(kCrossStand);
     cross->pickedUp(holder);
     cross->charge = 0.5f;
     cross->setWeaponState(1);
@@ -334,20 +373,82 @@
     EXPECT_TRUE(sounds.empty()) << "refused while the ring waits";
     cross->setWeaponState(2);
     cross->process(0.01f);
-    EXPECT_EQ(particles().ring, 100);
+    expectHalfChargeRing(kCrossStand);
     EXPECT_EQ(cross->blastTimer, 0.0f);
-    for (int i = 0; i < gParticleSystem.capacity; ++i) {
-        const SSimpleParticle& p = gParticleSystem.particles[i];
-        if (!p.alive || p.red != 0.8f) continue;
-        EXPECT_FLOAT_EQ(p.life, 1.5f);                // strength 0.5 x 3
-        EXPECT_NEAR(p.velocity.length(), 2.5f, 1e-5); // 0.5 x 10 x 0.5
-        // The ring starts on a circle of radius 0.5 around the cross's upright axis; height is
-        // left out of the check.
-        EXPECT_NEAR(CVector(p.position.x, 0, p.position.z).length(), 0.5f, 1e-5);
-        EXPECT_LE(p.acceleration.y, 0.0f);
-        EXPECT_GE(p.acceleration.y, -0.5f);
-    }
     // The timer is back at 0, so this process has no ring left to throw.
     cross->process(0.01f);
     EXPECT_EQ(particles().ring, 100) << "once";
 }
+
+TEST_F(Cross, AReleaseReachesEquallyFarOnFourSides) {
+    CShotNPC* holder = boxMan<CShotNPC>(kCrossHolderFeet);
+    CCross* cross = held<CCross>(kCrossStand);
+    cross->pickedUp(holder);
+    // One monster just within and one just beyond the reach of 7.5 on each side, which leaves the
+    // circle no room to lie around another point.
+    const CVector sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    std::vector<CBurnTestEnemy*> inside, outside;
+    for (const CVector& side : sides) {
+        inside.push_back(monster<CBurnTestEnemy>(besideStand(side.x * 7.4f, 0.0f, side.z * 7.4f), 1));
+        outside.push_back(monster<CBurnTestEnemy>(besideStand(side.x * 7.6f, 0.0f, side.z * 7.6f), 1));
+    }
+    gSet->buildCollisionActorList();
+    cross->charge = 0.5f;
+    cross->releaseBlast();
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inside[i]->burns.size(), 1u);
+        EXPECT_TRUE(outside[i]->burns.empty());
+    }
+}
+
+TEST_F(Cross, GlintsLeaveTheCrossWhereItIsNow) {
+    CShotNPC* holder = boxMan<CShotNPC>(kCrossHolderFeet);
+    CCross* cross = held<CCross>(kCrossStand);
+    cross->pickedUp(holder);
+    const CVector stops[] = {kCrossStand, {-7, 2, 5}, {10, 3, 1}};
+    for (const CVector& stop : stops) {
+        SCOPED_TRACE(stop.x);
+        clearParticles();
+        cross->position = stop;
+        // Two frames of 0.075 s hold one burst, thrown in the second of them.
+        run(cross, 0.15f, 0.075f);
+        EXPECT_EQ(particles().glints, 4);
+        EXPECT_EQ(particles().sparks, 5);
+        bool topFound = false;
+        for (const SSimpleParticle& p : liveOfRed(0.9f)) {
+            if (!(p.velocity == CVector(0, 1, 0))) continue;
+            topFound = true;
+            EXPECT_NEAR((p.position - (stop + CVector(0, 1.3f, 0))).length(), 0.0f, 1e-5);
+        }
+        EXPECT_TRUE(topFound);
+    }
+}
+
+TEST_F(Cross, AReleaseAndItsRingStartWhereTheCrossIsNow) {
+    CShotNPC* holder = boxMan<CShotNPC>(kCrossHolderFeet);
+    CCross* cross = held<CCross>(kCrossStand);
+    cross->pickedUp(holder);
+    // Each monster is 3 from one of the two places and about 18 from the other; the reach is 7.5.
+    const CVector moved(-7, 2, 5);
+    CBurnTestEnemy* atStand = monster<CBurnTestEnemy>(besideStand(3, 0, 0), 1);
+    CBurnTestEnemy* atMoved = monster<CBurnTestEnemy>({-7, 0, 8}, 1);
+    gSet->buildCollisionActorList();
+    cross->charge = 0.5f;
+    cross->releaseBlast();
+    EXPECT_EQ(atStand->burns.size(), 1u);
+    EXPECT_TRUE(atMoved->burns.empty());
+
+    // Carried on before the next process: the ring is thrown around the new place and burns nobody.
+    cross->position = moved;
+    cross->process(0.01f);
+    expectHalfChargeRing(moved);
+    EXPECT_TRUE(atMoved->burns.empty());
+
+    // The ring is out, so the cross may release again, now from the new place.
+    cross->charge = 0.5f;
+    cross->releaseBlast();
+    EXPECT_EQ(atStand->burns.size(), 1u) << "left behind";
+    ASSERT_EQ(atMoved->burns.size(), 1u);
+    EXPECT_EQ(atMoved->burns[0].direction, CVector(0, -2, 3));
+}
